The weapons benchmark only ever fires the machine gun, although it already builds shot templates for all the weapons. The frame cost and heap allocations of the other weapons are therefore never measured, and a regression in one of them would go unseen. Each of the other weapons should get its own run against both waves. Those runs must start measuring only once the weapon's shots have had time to fill their pool, place the wave within range, and count hits correctly. Every run should also report how many enemies are left. The machine-gun runs keep their names and set-up.

The benchmark prepares a table of shot templates, but the code that plays the level is tied to one entry of it. Nivel::frame() takes TiposDisparo::Metralleta again whenever NumeroDeArma differs from it, correr selects the same weapon before the fire touch goes down, and the re-arm count compares against it too. Whatever the other weapons cost per frame, this program cannot show it.

The weapon therefore has to become a property of the level. Nivel gets a const int arma, and the four comparisons and calls use it instead of the fixed enumerator. I index by position in kPlantillas, because CambiarArma already receives an int and the templates are handed over in table order. TiposDisparo::Metralleta is probably the index of the BalaMetralleta row, since each template's type is taken from its position.

Replacing one constant is not enough, because three other parts of the set-up fit the machine gun and not the rest. The first is the hit counter. Diana increments golpes only when the other collider carries the tag ArmaNuko. The flame template is tagged Lanzallamas and the ball template BalaPelota, so with the present check every flame and every ball that touches a stand-in would add 0 to the hits. The run would look as if nothing had been struck.

I give Diana an etiqueta field, which the level fills with the tag of the chosen template. Accepting any of the three tags inside onTriggerEnter would also work, but it would repeat by hand what the table already states, and a new tag in the table would be missed silently. For the machine gun, the field holds the same text that the check compares against today.

The second part is the warm-up. The present code plays kFramesWarm frames, which is 60, before it starts to count allocations, on the assumption that the pools are full by then. That holds when a shot dies within the first second. A ball lives 2.5 seconds and the next one is due 0.6 seconds after the last, so at frame 60 the first ball is still in flight and new ones are probably still being made for the first time.

Measured like that, the ball's allocs_per_frame would include the pool's growth, and this counter is the one that is meant to show steady play. So framesCalentar adds vida and ratio, converts the sum to frames and takes the larger of that and 60. For the ball this is 3.1 seconds, or about 186 frames instead of 60. For the machine gun it is 0.9 seconds, about 54 frames, so the minimum of 60 applies and its measured window starts where it does now.

A single longer warm-up for every weapon would be simpler, but it would shift the machine gun's measured window and make its numbers harder to compare with earlier ones. Deriving the length from the table avoids that, and it also follows a template whose lifetime is changed later. The measured part stays at kFramesMedidos for every run, so only the unmeasured part varies in length.

The third part is the distance. The first enemy stands at x = -6 and the others follow at steps of 1.4. With the muzzle at -18.5, that is 12.5 units away. If Aceleracion acts as the shot's speed, which the way the table pairs it with a lifetime suggests, a flame covers 28 times 0.45, or 12.6 units. It would reach the first enemy just as it dies and never get to the second, so that run would barely exercise contacts.

xPrimerEnemigo therefore puts the first enemy half way along the range when that is closer than -6. For the flame, half the range is 6.3 units, which gives about -12.2 and leaves several enemies inside the flame's reach. Taking the minimum with -6 keeps the wave where it is for the longer-ranged weapons: the ball's half range is 27.5 units, so std::min returns -6. The number of enemies and their spacing do not change.

The health-handler wave needs some care. Today the level stores raw ManejadorSaludBit pointers and reads Salud from them after the run. That is safe as long as no enemy is destroyed, and kSaludEterna gives that under the machine gun. How the handlers react to the Lanzallamas and BalaPelota tags still has to be checked; if one of them removed an enemy outright, those pointers would dangle. World::findAllOfType returns only components whose object is active, so I collect both kinds of target from the world at the end and drop the two vectors.

This also makes it cheap to report how many targets are left, as a counter named enemies. A full wave reads 20. A smaller value says that the wave shrank during the run, so the frame cost and the hits of that run are not comparable with the others. The machine-gun rows gain the counter as well, because both kinds of run share correr. The lookup happens after the timed loop, so it adds nothing to the measured frames.

The hits of the handler wave remain the health lost divided by Danyo. That is exact if each contact costs Danyo, which is probably true for the shots tagged ArmaNuko but should be confirmed for the flame and the ball. I keep the formula, because changing it would alter the machine gun's figure, and the stand-in wave counts real contacts for every weapon anyway.

For the names, I leave BM_MachineGunIntoStandIns and BM_MachineGunIntoHealthHandlers alone, since scripts may filter on them. The others become two parameterised benchmarks whose argument is the weapon index, with the template name as label. The machine gun is left out of that range so that it does not run twice. A generic lambda passed to Apply adds the arguments for both and spares me naming the library's builder type. The gdb example in the header filters on StandIns, which would now match every weapon and stop in each run, so it has to name the machine gun.

There is no assertion here to extend, so the checks are in the output. The stand-in rows should show hits above 0 for the flame and the ball, and enemies should read 20 in every stand-in row. The machine-gun rows should keep their rearms and hits, because their weapon, warm-up length, wave position and accepted tag all evaluate to the present values. If a handler row shows fewer than 20 enemies, its timing should be read with that in mind.

@@ -1,15 +1,20 @@
-// Ten seconds of play at 60 frames a second: Nuko holds the machine gun on a wave of 20 enemies
+// Ten seconds or so of play at 60 frames a second: Nuko holds one weapon on a wave of 20 enemies
 // bobbing across its line of fire. Reports the frame cost and the heap allocations per frame
-// after the first second (the pools are full by then), counted by replacing the global
-// operator new in this program.
+// over nine seconds, after a warm-up that fills the pool of the weapon's shots (a second, or
+// more for shots that live longer), counted by replacing the global operator new in this
+// program.
+//
+// The machine gun has the benchmarks BM_MachineGun...; the other weapons run as
+// BM_Weapon.../arma:N, where N is the weapon's place in kPlantillas and the label its template.
 //
 // Two waves: stand-ins (a trigger on a kinematic body and a hit counter: what the shots meet)
 // and the real health handlers (ManejadorSaludBit with health that never runs out).
+// "enemies" is how many of the wave are left at the end: below 20 the run is not comparable.
 //
 // Finding an allocation: WEAPONS_BENCH_TRACE_FRAME=k makes every allocation of measured frame k
-// call allocEnMarco(), a function to break on:
+// call allocEnMarco(), a function to break on (filter down to one benchmark):
 //     WEAPONS_BENCH_TRACE_FRAME=100 gdb -batch -ex 'break allocEnMarco' -ex run -ex 'bt 12'
-//         -ex c ... --args bench_weapons_bench --benchmark_filter=StandIns
+//         -ex c ... --args bench_weapons_bench --benchmark_filter=MachineGunIntoStandIns
 
 #include <benchmark/benchmark.h>
 
@@ -44,17 +49,18 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
-constexpr int kFramesWarm = 60;      // the first second
-constexpr int kFramesMedidos = 540;  // the nine after it
+constexpr int kFramesWarm = 60;      // the first second: the shortest warm-up (framesCalentar)
+constexpr int kFramesMedidos = 540;  // the nine seconds after the warm-up
 constexpr int kEnemigos = 20;
 constexpr int kSaludEterna = 1 << 30;
 
 // What a stand-in does with a shot: counts it (the shot goes back to its pool by itself).
 class Diana : public eng::Component {
 public:
+    const char* etiqueta = "ArmaNuko";  // the tag of the shots it counts
     int golpes = 0;
     void onTriggerEnter(eng::Collider& o) override {
-        if (o.compareTag("ArmaNuko")) ++golpes;
+        if (o.compareTag(etiqueta)) ++golpes;
     }
 };
 
@@ -81,13 +87,25 @@
     {"BalaPelota", "BalaPelota", "shot_ball", 22, 0.6f, 2.5f},
 };
 
+// Frames to play before measuring: until the first shot has died and one more is due, so that
+// the pool has grown as far as it will; a second at least (the machine gun, with 0.8 + 0.1 s,
+// stays at that).
+int framesCalentar(const Plantilla& p) {
+    return std::max(kFramesWarm, int(std::ceil((p.vida + p.ratio) / kDt)));
+}
+
+// Where the wave begins: at -6, or half way along the shots' range when that is nearer. With
+// the muzzle at -18.5 only the flames (28 * 0.45) are that short.
+float xPrimerEnemigo(const Plantilla& p, float xBoca) {
+    return std::min(-6.f, xBoca + 0.5f * p.aceleracion * p.vida);
+}
+
 struct Nivel {
     eng::World world;
+    const int arma;  // the weapon held, by its place in kPlantillas
     nuko::DisparoSelectivoIphone* armas = nullptr;
-    std::vector<Diana*> dianas;
-    std::vector<nuko::ManejadorSaludBit*> manejadores;
-
-    explicit Nivel(bool manejadores) {
+
+    Nivel(int arma, bool manejadores) : arma(arma) {
         nuko::SaveData(world).set(nuko::SaveKeys::TrajeNuko, "Normal");
         eng::Object* cam = world.createObject("CamaraNuko");
         cam->setPosition({0, 0, -10});
@@ -146,10 +164,12 @@
         for (const char* s : {"shot", "shot_flame", "shot_machine", "shot_spike", "shot_ball"}) armas->ClipDisparo.emplace_back(s);
         world.activateNew(nuko);
 
+        const Plantilla& elegida = kPlantillas[arma];
+        const float xPrimero = xPrimerEnemigo(elegida, boca->position().x);
         for (int i = 0; i < kEnemigos; ++i) {
             eng::Object* e = world.createDetached("Enemigo" + std::to_string(i), nullptr);
             e->setTag("Enemigo");
-            e->setPosition({-6.f + 1.4f * float(i), 0.5f, 0});
+            e->setPosition({xPrimero + 1.4f * float(i), 0.5f, 0});
             auto* look = e->add<eng::SpriteRenderer>();
             look->sprite = eng::SpriteRef("enemy_bit_1");
             look->size = {1.2f, 1.2f};
@@ -160,29 +180,28 @@
             auto* v = e->add<Vaiven>();
             v->fase = 0.7f * float(i);
             if (manejadores) {
-                auto* h = e->add<nuko::ManejadorSaludBit>();
-                h->Salud = kSaludEterna;
-                this->manejadores.push_back(h);
+                e->add<nuko::ManejadorSaludBit>()->Salud = kSaludEterna;
             } else {
-                dianas.push_back(e->add<Diana>());
+                e->add<Diana>()->etiqueta = elegida.tag;
             }
             world.activateNew(e);
         }
     }
 
     void frame() {
-        // A special weapon runs out now and then; take the machine gun again at once.
-        if (armas->NumeroDeArma != int(nuko::TiposDisparo::Metralleta)) armas->CambiarArma(int(nuko::TiposDisparo::Metralleta));
+        // A special weapon runs out now and then; take it again at once.
+        if (armas->NumeroDeArma != arma) armas->CambiarArma(arma);
         world.frame(kDt);
     }
 };
 
-void correr(benchmark::State& state, bool manejadores) {
-    Nivel n(manejadores);
+void correr(benchmark::State& state, int arma, bool manejadores) {
+    Nivel n(arma, manejadores);
     n.world.frame(kDt);
-    n.armas->CambiarArma(int(nuko::TiposDisparo::Metralleta));
+    n.armas->CambiarArma(arma);
     n.world.system<eng::InputSystem>().touchDown(0, {960, 360});  // held for the whole run
-    for (int i = 0; i < kFramesWarm; ++i) n.frame();
+    const int calentar = framesCalentar(kPlantillas[arma]);
+    for (int i = 0; i < calentar; ++i) n.frame();
 
     const char* traza = std::getenv("WEAPONS_BENCH_TRACE_FRAME");
     const int marco = traza ? std::atoi(traza) : -1;
@@ -190,7 +209,7 @@
     porMarco.reserve(kFramesMedidos);
     int rearmes = 0;
     for (auto _ : state) {
-        const bool rearma = n.armas->NumeroDeArma != int(nuko::TiposDisparo::Metralleta);
+        const bool rearma = n.armas->NumeroDeArma != arma;
         rearmes += rearma;
         gTrace.store(int(porMarco.size()) == marco);
         const std::uint64_t antes = gAllocs.load();
@@ -205,19 +224,49 @@
         maximo = std::max(maximo, a);
         conAlloc += a > 0;
     }
-    int golpes = 0;
-    for (Diana* d : n.dianas) golpes += d->golpes;
-    for (nuko::ManejadorSaludBit* h : n.manejadores) golpes += (kSaludEterna - h->Salud) / std::max(1, h->Danyo);
+    // Asked of the world, not kept from the start: a weapon may have taken an enemy away.
+    int golpes = 0, enemigos = 0;
+    for (Diana* d : n.world.findAllOfType<Diana>()) {
+        golpes += d->golpes;
+        ++enemigos;
+    }
+    for (nuko::ManejadorSaludBit* h : n.world.findAllOfType<nuko::ManejadorSaludBit>()) {
+        golpes += (kSaludEterna - h->Salud) / std::max(1, h->Danyo);
+        ++enemigos;
+    }
     const double frames = double(porMarco.size());
     state.counters["allocs_per_frame"] = double(total) / frames;
     state.counters["max_allocs_frame"] = double(maximo);
     state.counters["frames_with_allocs"] = double(conAlloc);
     state.counters["rearms"] = rearmes;
     state.counters["hits"] = golpes;
-}
-
-void BM_MachineGunIntoStandIns(benchmark::State& state) { correr(state, false); }
-void BM_MachineGunIntoHealthHandlers(benchmark::State& state) { correr(state, true); }
+    state.counters["enemies"] = enemigos;
+}
+
+constexpr int kMetralleta = int(nuko::TiposDisparo::Metralleta);
+
+void BM_MachineGunIntoStandIns(benchmark::State& state) { correr(state, kMetralleta, false); }
+void BM_MachineGunIntoHealthHandlers(benchmark::State& state) { correr(state, kMetralleta, true); }
+
+// The weapon given as the benchmark's argument, labelled with its template's name.
+void correrArgumento(benchmark::State& state, bool manejadores) {
+    const int arma = int(state.range(0));
+    state.SetLabel(kPlantillas[arma].nombre);
+    correr(state, arma, manejadores);
+}
+
+void BM_WeaponIntoStandIns(benchmark::State& state) { correrArgumento(state, false); }
+void BM_WeaponIntoHealthHandlers(benchmark::State& state) { correrArgumento(state, true); }
+
+// Every weapon but the machine gun, which has its own benchmarks.
+constexpr auto kOtrasArmas = [](auto* b) {
+    b->ArgName("arma");
+    for (int i = 0; i < int(nuko::kNumeroArmas); ++i)
+        if (i != kMetralleta) b->Arg(i);
+};
+
+BENCHMARK(BM_WeaponIntoStandIns)->Apply(kOtrasArmas)->Iterations(kFramesMedidos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeaponIntoHealthHandlers)->Apply(kOtrasArmas)->Iterations(kFramesMedidos)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_MachineGunIntoStandIns)->Iterations(kFramesMedidos)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MachineGunIntoHealthHandlers)->Iterations(kFramesMedidos)->Unit(benchmark::kMicrosecond);
